The proxy refusal test counts the requests that reached the loopback server only once, after every path has run. When that count is not zero, the failure says neither which path leaked nor what was asked for. The zero is also never set against a request that does arrive, so it could be zero for the wrong reason. I want each path checked for sent requests as soon as it has been refused, with a failure naming the path and the requests. I also want proof that a client refused under each unusable proxy reaches the same server files once its route is direct.

The test walks through the transfer, the debrid check, the torrent search, the .torrent address, the thumbnails, the self-update and the usage events in one body. Each path that reports an error has that error checked on the spot, but the other half of the claim, that nothing was sent, is checked once at the very end. The closing comment says so itself: the count covers the whole test, so the one check stands for every path above.

That is sound as a pass criterion but poor as a diagnosis. Suppose the thumbnail client sent its request for /thumb.jpg directly and still produced the right error text. Today the last line compares a `request_count()` of 1 with 0 and prints that nothing may leave the machine directly. The reader learns that something left, and then has to work out which of seven paths did it.

The server already holds the answer. `TestHttpServer` records every request with its method and target and hands the records out through `requests()`. A small function, `askedOf`, can turn that log into a list of strings, and comparing the list with an empty one lets GoogleTest print the contents. In the thumbnail example the failure then shows an entry with the method and /thumb.jpg, under the label "thumbnails", instead of the bare number 1.

The check also has to run after each path rather than only at the end. I put it in the fixture as `expectNothingSent`, which takes the path's label. It first gives the event loop five turns, as the end of the test does today, because a request may still be queued when the path has already reported its error. The loop at the end therefore moves into this function, and the usage events get their own call in its place.

These extra checks cannot fail while the program behaves as the test already demands. The log only grows during the test, since nothing here clears it, so a total of zero at the end means that it was empty after every earlier path too. I still keep the final `request_count()` check. The server works on its own threads, so a very late request could be logged after the check of the path that sent it. The last count then has one more chance to catch it, even if the label of an intermediate failure may point one path too far.

I considered splitting the body into one test per path instead. That would separate the paths more strictly, but it would also start the whole app many more times and change the moment at which each path begins relative to the start-up loads. The present order is known to the test, and checking between the steps gives the attribution without touching that order. So the paths stay in one body.

The second weakness is that a zero proves little without something to compare it with. If the server could not be reached, or the client could not fetch from it at all, the count would be zero as well. The error texts make this unlikely for the paths that report one, yet nothing in the test shows that a request going directly is answered and logged.

The natural comparison is the same client with its route changed. `RoutedHttpClient` asks its source for a `ProxyRoute` on each request, and its header promises that a changed setting builds a new client for later requests. `ProxyRoute::through(std::nullopt)` is documented as the direct route. A test can therefore hold one client, let it be refused under the settings of the running app, then give it the direct route and ask for the same files again.

I simulate the switch in the route source and not through the settings controller. What needs proof is that the client stops refusing and that the server counts what it sends, and for that the route is exactly the input that matters. The test is named after the direct route for that reason, so it does not claim to cover how the setting itself is changed.

With the case "unparsable", whose stored address is "http://", the new test first asks for /file.bin, /a.torrent and /thumb.jpg and gets three answers whose error is the refusal text of that case, with an empty log. After the route changes, the same three requests come back without an error, and `requests_for` gives one record for each path. The case without a keyring runs the same way and differs only in the refusal text.

A third, shorter test looks at the route directly. For each unusable proxy, `ProxyRoute::of` should be blocked, should hold no proxy to go through, and should give the expected refusal. A client made by `buildRoutedClient` for that route should fail every request with that same text and send nothing. When a path in the long test reports a wrong message, this test tells whether the decision itself is wrong or only the way that path uses it.

All three tests need to send a request and wait for its answer, which the thumbnail block does by hand today with a local that the callback writes to. If the wait runs out there, the callback still refers to that local. I move the step into a fixture function, `fetch`, where the callback shares ownership of the result, so a late answer writes to memory that still exists. When no answer comes, `fetch` returns an empty optional, and the thumbnail block keeps its assertion that an answer arrived before it reads the error.

For the direct requests I wait with `wait_for_requests` before reading the log, because the answer is received on the test's side while the record is written on a server thread. The expectation is then exactly one record per file. I compare paths there and not methods, since the request leaves its method at the default and the method is not what this test is about.

The three file paths go into one list, `kServedFiles`, that both new tests iterate over, with a trace naming the file at each step. Nothing changes for the program, the messages that the paths must give stay as they are, and every existing expectation remains. What the suite gains is a leak that is reported by path and by request, and a zero that is measured against requests which do arrive.

@@ -43,6 +43,18 @@
     return QString::fromUtf8(e.what());
   }
   return {};
+}
+
+// The files that the server holds ready, one for each path that asks for a file.
+const std::vector<QString> kServedFiles{QStringLiteral("/file.bin"), QStringLiteral("/a.torrent"),
+                                        QStringLiteral("/thumb.jpg")};
+
+// What the server was asked for, as "METHOD target" in order of arrival. Compared as a list, so
+// that a failed check prints the requests and not merely their number.
+std::vector<std::string> askedOf(const kestrin::testing::TestHttpServer& server) {
+  std::vector<std::string> asked;
+  for (const auto& request : server.requests()) asked.push_back(request.method + " " + request.target);
+  return asked;
 }
 
 struct ProxyCase {
@@ -102,6 +114,25 @@
   // Takes the services down while the server and the temporary folder they use still exist.
   void TearDown() override { services.reset(); }
 
+  // Checks that no request has reached the server so far; `path` names the path that ran last.
+  void expectNothingSent(const char* path) {
+    // A few more turns of the event loop let anything still queued go out, so that a late request
+    // is seen too.
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(askedOf(server), std::vector<std::string>{}) << path;
+  }
+
+  // Asks the server for a file through the client and waits for the outcome; empty when none came.
+  std::optional<HttpResult> fetch(HttpClient& client, const QString& path) {
+    HttpRequest request;
+    request.url = QString::fromStdString(server.base_url()) + path;
+    // Shared with the callback, which may still run after a wait that gave up.
+    auto answer = std::make_shared<std::optional<HttpResult>>();
+    client.send(request, [answer](HttpResult r) { *answer = std::move(r); });
+    processUntil([&] { return answer->has_value(); });
+    return std::move(*answer);
+  }
+
   QTemporaryDir dir;
   kestrin::testing::TestHttpServer server;
   std::unique_ptr<AppServices> services;
@@ -127,6 +158,7 @@
     return !items.empty() && items.front().errorMessage().has_value();
   }));
   EXPECT_EQ(services->downloads().state().front().errorMessage(), expected) << "engine";
+  expectNothingSent("engine");
 
   // Debrid: the check of a new token.
   auto connecting =
@@ -137,44 +169,92 @@
   const DebridAccount* account = services->debrid().accounts().state().find(DebridProviderId::realDebrid);
   ASSERT_NE(account, nullptr);
   EXPECT_EQ(account->error, expected) << "debrid";
+  expectNothingSent("debrid");
 
   // Torrent search: the index reports a failure, no hit.
   auto searching = services->torrentSearch().search(QStringLiteral("ubuntu"));
   ASSERT_TRUE(awaitFinished(searching));
   EXPECT_TRUE(services->torrentSearch().state().results.empty());
   EXPECT_EQ(services->torrentSearch().state().errors.size(), 1u) << "torrent search";
+  expectNothingSent("torrent search");
 
   // A .torrent address.
   auto fetching = services->torrents().addTorrentUrl(base + "/a.torrent");
   ASSERT_TRUE(awaitFinished(fetching));
   // Unlike the debrid check, this path reports through the future itself, as an exception.
   EXPECT_EQ(failureOf(fetching), expected) << ".torrent fetch";
+  expectNothingSent(".torrent fetch");
 
   // Thumbnails load through a client that follows the settings like the debrid one.
   RoutedHttpClient thumbnails([this] { return ProxyRoute::of(services->settings().state()); });
-  std::optional<HttpResult> thumb;
-  HttpRequest request;
-  request.url = base + "/thumb.jpg";
-  // The callback writes to a local of this test, so the wait that follows has to see the answer
-  // before the scope ends.
-  thumbnails.send(request, [&thumb](HttpResult r) { thumb = std::move(r); });
-  ASSERT_TRUE(processUntil([&] { return thumb.has_value(); }));
+  const std::optional<HttpResult> thumb = fetch(thumbnails, QStringLiteral("/thumb.jpg"));
+  ASSERT_TRUE(thumb.has_value());
   ASSERT_TRUE(thumb->error.has_value());
   EXPECT_EQ(thumb->error->message, expected) << "thumbnails";
+  expectNothingSent("thumbnails");
 
   // Self-update: the manual check ends in the error.
   ASSERT_TRUE(awaitFinished(services->updates()->checkForUpdates()));
   EXPECT_EQ(services->updates()->state().status, AppUpdateStatus::error);
   EXPECT_EQ(services->updates()->state().errorMessage, expected) << "update";
+  expectNothingSent("update");
 
   // Usage events are dropped quietly.
   ASSERT_TRUE(awaitFinished(services->analytics()->track(QStringLiteral("app_opened"))));
-
-  // A few more turns of the event loop let anything still queued go out, so that a late request is
-  // counted too.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  // The count covers the whole test, so this one check stands for every path above.
+  expectNothingSent("usage events");
+
+  // The count covers the whole test, so a request that was logged too late for the check of its
+  // own path is still caught here.
   EXPECT_EQ(server.request_count(), 0u) << "nothing may leave the machine directly";
+}
+
+// The decision that the paths share, looked at without any of them: the route is blocked, and a
+// client built for it refuses every file with the same text.
+TEST_P(ProxyRefusal, RouteIsBlockedWithTheProxyError) {
+  const ProxyRoute route = ProxyRoute::of(services->settings().state());
+  EXPECT_TRUE(route.blocked());
+  EXPECT_FALSE(route.proxy().has_value());
+  EXPECT_EQ(route.refusal().message, GetParam().expected);
+
+  const std::unique_ptr<HttpClient> client = buildRoutedClient(route);
+  for (const QString& path : kServedFiles) {
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<HttpResult> answer = fetch(*client, path);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->error.has_value());
+    EXPECT_EQ(answer->error->message, GetParam().expected);
+  }
+  expectNothingSent("client of a blocked route");
+}
+
+// The counterpart of the zero above: the same client, asking the same server for the same files,
+// is answered and logged as soon as its route is direct.
+TEST_P(ProxyRefusal, RefusedClientReachesTheServerOnceItsRouteIsDirect) {
+  bool direct = false;
+  RoutedHttpClient client([&] {
+    return direct ? ProxyRoute::through(std::nullopt) : ProxyRoute::of(services->settings().state());
+  });
+
+  for (const QString& path : kServedFiles) {
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<HttpResult> refused = fetch(client, path);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_TRUE(refused->error.has_value());
+    EXPECT_EQ(refused->error->message, GetParam().expected);
+  }
+  expectNothingSent("client before its route is direct");
+
+  direct = true;
+  for (const QString& path : kServedFiles) {
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<HttpResult> answer = fetch(client, path);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->error.has_value());
+  }
+  // The server logs on its own threads, so the log is read only once it holds every request.
+  ASSERT_TRUE(server.wait_for_requests(kServedFiles.size(), testing_support::kEventLimit));
+  for (const QString& path : kServedFiles)
+    EXPECT_EQ(server.requests_for(path.toStdString()).size(), 1u) << path.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(UnusableProxies, ProxyRefusal,
